When drawsFramesThatAreSeen fails, its output does not say enough to act on. A failed check gives a contrast and a limit, but not the two colours that were compared, and nothing says whether the light or the dark appearance was active. The combo box and push button checks do not even tell which round they belong to. Make each failed frame check report the frame colour, the colour behind it, the contrast reached and the contrast needed, together with the appearance and the checked state. The limits and sampled pixels must stay as they are.

The test goes through two appearances and two states, and checks five frames in each round. That makes twenty comparisons written as five statements, so a line number in a failure narrows the cause to four candidates. The check box and radio button checks stream isChecked, which halves that number. The combo box and push button checks stream nothing, and none of the five says which appearance was active.

The second gap is the colours. frameContrast reduces three pixels to one double, starting from 1 and keeping the largest contrast, so the pixel that won is lost when the function returns. For the combo box and push button the colours exist only as temporaries inside the EXPECT_GE expression. GoogleTest prints the two numbers it compared, but whoever has to adjust a palette or a pen needs the colours that produced them.

Take a combo box edge of #c0c0c0 on a white window. By the formula in contrast() that is about 1.82, so today the output shows the expression and roughly 1.82 against 2.9. With the new code the same failure says that #c0c0c0 on #ffffff has contrast 1.81937 or close to it and needs 2.9, and the trace adds, for example, "dark appearance, unchecked". A white window reported in the dark round would at once suggest that the palette did not switch, which the bare number cannot show. An edge of #767676 on white reaches about 4.5 and passes silently, before and after.

To carry the colours I let the indicator function return a small Frame with the line colour and the colour behind it, and leave the judgement to one predicate, isSeen, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure. Streaming the colours after each EXPECT_GE would also work, but the indicator would then have to be grabbed a second time just to describe it, and the same message would be spelled out five times.

The sampling has to keep its meaning. The line colour starts as the window colour itself, whose contrast with itself is 1, so an invisible frame still yields the lowest value. Each of the three columns replaces it only when its contrast is strictly greater, so the maximum is the same as the one std::max computes now. The predicate accepts with >=, exactly as EXPECT_GE does, and the limits 2.9, 2.4 and 1.5 stay where they are. For a frame that is missing altogether the message names the same colour twice with contrast 1, which is a clear description of that fault.

For the round I use one SCOPED_TRACE at the top of the inner loop, so all five checks get the appearance and the state without repeating them. It replaces the streamed isChecked, since the trace says the same in words. The disabled check box is checked in the same round as the enabled one, so that statement streams "disabled" itself. The combo box takes its editable state from isChecked, so "checked" in the trace also identifies the editable combo box, as the comment above the test already explains.

One detail is the number format. GoogleTest streams doubles into its messages with many digits, so 2.9 could appear as 2.8999999999999999. I therefore build the text with QString::arg, which gives six significant digits, and convert it with toStdString. A value just under the limit could then print the same as the limit, but the colours still identify the case. QColor::name() leaves out the alpha channel, which contrast() ignores as well.

With std::max gone, this code no longer needs <algorithm>, so that include goes too. I do not add a separate test for the message, because a check that fails on purpose would test the helper instead of the program. What matters is that the twenty comparisons accept and reject the same values as before, and keeping the limits, the pixel positions and the >= comparison ensures that.

@@ -13,27 +13,48 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
-#include <algorithm>
-
 namespace
 {
 
 using Id = ActionSet::Id;
 
-/// The strongest contrast to the window at the left edge of button's indicator.
-double frameContrast(QAbstractButton &button, QStyle::SubElement indicator)
+/// The colour of a widget's frame, and the one of the window behind it.
+struct Frame
+{
+    QColor line;
+    QColor behind;
+};
+
+/// Whether frame has at least the contrast that is needed; if not, the result names the colours.
+testing::AssertionResult isSeen(const Frame &frame, double needed)
+{
+    const double actual = contrast(frame.line, frame.behind);
+    if (actual >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QStringLiteral("%1 on %2 has contrast %3, needs %4")
+                                                  .arg(frame.line.name(), frame.behind.name())
+                                                  .arg(actual)
+                                                  .arg(needed)
+                                                  .toStdString();
+}
+
+/// The frame at the left edge of button's indicator, where it contrasts most with the window.
+Frame indicatorFrame(QAbstractButton &button, QStyle::SubElement indicator)
 {
     // Samples the three leftmost pixel columns of the indicator at its vertical centre and keeps
-    // the strongest contrast with the window colour. Starting from 1 means a frame that cannot be
-    // seen gives the lowest value.
+    // the colour that contrasts most with the window colour. Starting from the window colour
+    // itself means a frame that cannot be seen gives the lowest contrast, 1.
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect rect = button.style()->subElementRect(indicator, &option, &button);
     const QImage image = button.grab().toImage();
-    double strongest = 1;
-    for (int x = rect.left(); x < rect.left() + 3; ++x)
-        strongest = std::max(strongest, contrast(image.pixelColor(x, rect.center().y()),
-                                                 option.palette.color(QPalette::Window)));
+    const QColor behind = option.palette.color(QPalette::Window);
+    Frame strongest{behind, behind};
+    for (int x = rect.left(); x < rect.left() + 3; ++x) {
+        const QColor color = image.pixelColor(x, rect.center().y());
+        if (contrast(color, behind) > contrast(strongest.line, behind))
+            strongest.line = color;
+    }
     return strongest;
 }
 
@@ -56,22 +77,26 @@
     for (const Id id : {Id::AppearanceLight, Id::AppearanceDark}) {
         window().actions()[id]->trigger();
         for (const bool isChecked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (id == Id::AppearanceLight ? "light" : "dark") << " appearance, "
+                         << (isChecked ? "checked" : "unchecked"));
             // The widgets are made inside the loop, so each round paints them anew under the
             // current appearance and destroys them before the next one.
             QCheckBox box(QStringLiteral("Box"), &window());
             QRadioButton radio(QStringLiteral("Radio"), &window());
             box.setChecked(isChecked);
             radio.setChecked(isChecked);
-            EXPECT_GE(frameContrast(box, QStyle::SE_CheckBoxIndicator), 2.9) << isChecked;
+            EXPECT_TRUE(isSeen(indicatorFrame(box, QStyle::SE_CheckBoxIndicator), 2.9));
             // A round line shares its pixels with what lies behind.
-            EXPECT_GE(frameContrast(radio, QStyle::SE_RadioButtonIndicator), 2.4) << isChecked;
+            EXPECT_TRUE(isSeen(indicatorFrame(radio, QStyle::SE_RadioButtonIndicator), 2.4));
             QComboBox choice(&window());
             choice.setEditable(isChecked);
-            EXPECT_GE(contrast(edgeOf(choice), window().palette().color(QPalette::Window)), 2.9);
+            EXPECT_TRUE(isSeen({edgeOf(choice), window().palette().color(QPalette::Window)}, 2.9));
             QPushButton button(QStringLiteral("Button"), &window());
-            EXPECT_GE(contrast(edgeOf(button), window().palette().color(QPalette::Window)), 2.9);
+            EXPECT_TRUE(isSeen({edgeOf(button), window().palette().color(QPalette::Window)}, 2.9));
             box.setEnabled(false);
-            EXPECT_GE(frameContrast(box, QStyle::SE_CheckBoxIndicator), 1.5) << isChecked;
+            EXPECT_TRUE(isSeen(indicatorFrame(box, QStyle::SE_CheckBoxIndicator), 1.5))
+                    << "disabled";
         }
     }
     // Returns to the system appearance once the checks are done.
